On a screen shorter than 600 or narrower than 800 pixels, or one reported with no size, the table window shrinks to the screen's size, although the table itself is never scaled below 800 x 600. The lower or right part of the table is then cut off, or the window has no area at all. The window and its table area should always be large enough for the reduced table.

SizeWindowToScreen treats the two directions separately. When screen.height is 768 or less, form.height takes it as it is, and form.Pic1.height follows form.height. The width does the same for screens up to 1024. The scale, in contrast, has only two values: as soon as either side is below the design size, g_fScaleX becomes 800/1024 and g_fScaleY becomes 600/768, both 0.78125. The reduced table therefore always needs 800 x 600 pixels, while nothing stops the window from being smaller than that.

Take a screen of 800 x 480. At present form.height and Pic1.height are both 480, yet at 0.78125 the 768 pixels of the design still cover 600, so the lowest 120 pixels of the table lie outside the table area. That is probably where the player's own controls are, since they belong at the bottom of the table. A size of 0 x 0 is worse: the form and Pic1 get no area at all. ScreenSize starts out as zeros, so a platform that has no screen to ask could plausibly return that. With a lower bound on each side, the first screen gives a height of 600 and an unchanged width of 800, and the second gives 800 x 600.

The other way out would be to scale the table further down for such screens. I don't want that here: the reduced layout has its own background picture, kSmallTable, which is catalogued at 800 x 600, and a third scale would probably need new pictures and smaller texts as well. A window that reaches past the edge of a tiny screen is still a complete table, and the user may be able to move it, whereas a clipped table area can't show the missing part wherever the window stands. I apply the bound where the form takes the screen's size, because Pic1 copies its size from the form in the next lines and needs no separate treatment. The 800 and 600 in the scale expressions should come from the same constants as the bound, so that the two cannot drift apart. The constants are integers, and dividing them by the float literals gives the same float factors as before.

The directions stay independent. A screen of 1280 x 480 still takes the framed width and now gets a height of 600. PaintSkin runs after the sizing, so it probably draws its frame for the raised height without further work. The reduced flag keeps reading the reported screen, and raising a side to 800 or 600 could not change its answer anyway. DisplayScaleFor also keeps the reported size; it gives 1 on any screen that holds no more than the framed table, so these screens are still shown at 1.

A test should pin the form and Pic1 sizes for 800 x 480 and for 0 x 0, with both scales at 0.78125. It should also check 800 x 600 and 1024 x 768, where the bound has no effect and the window must still match the screen exactly. A screen with only its width too small, such as 640 x 768, would cover the other direction: the width becomes 800 and the height stays 768.

@@ -48,6 +48,12 @@
 // screen pixels, and a screen only a little larger than the table keeps it at 1.
 constexpr double kScaleStep = 0.25;
 
+// The table at the reduced scale. There is no smaller layout, so the window and its table
+// area are never made smaller than this: on a screen that is, or one reported without a
+// size, the window reaches past the screen's edge instead of cutting the table off.
+constexpr int kReducedWidth = 800;
+constexpr int kReducedHeight = 600;
+
 }  // namespace
 
 double DisplayScaleFor(const ScreenSize& screen) {
@@ -62,7 +68,7 @@
 
   form.top = 0;
   if (screen.height <= 768) {
-    form.height = screen.height;
+    form.height = std::max(screen.height, kReducedHeight);
     form.Pic1.top = 0;
     form.Pic1.height = form.height;
   } else {
@@ -73,7 +79,7 @@
   }
   form.left = 0;
   if (screen.width <= 1024) {
-    form.width = screen.width;
+    form.width = std::max(screen.width, kReducedWidth);
     form.Pic1.left = 0;
     form.Pic1.width = form.width;
   } else {
@@ -84,8 +90,8 @@
   }
 
   const bool reduced = screen.height < 768 || screen.width < 1024;
-  ctx.table.g_fScaleX = reduced ? 800.0f / 1024.0f : 1.0f;
-  ctx.table.g_fScaleY = reduced ? 600.0f / 768.0f : 1.0f;
+  ctx.table.g_fScaleX = reduced ? kReducedWidth / 1024.0f : 1.0f;
+  ctx.table.g_fScaleY = reduced ? kReducedHeight / 768.0f : 1.0f;
   if (framed) PaintSkin(ctx);
   form.displayScale = DisplayScaleFor(screen);
 
